The cases for judging a typed word are harder to read and extend than they need to be. Each row of `judgesWords_data` ends in four numbers, and three of them follow from the rest of the row. The selection start repeats the letter count, the selection length is what remains of the box text, and the penalty only restates whether the word is right. Please state each fact once per row, so that a new case cannot contradict itself and the rule for the selection is plain. All existing cases must still check the same values in both rule sets.

Each row of `judgesWords_data` carries seven values: the text submitted, whether it is right, the box text afterwards, the letter count, the selection start, the selection length and the penalty in words. The first four describe the case. The last three do not vary independently of them. In all eight rows `selStart` equals `letters`, `selLength` equals the length of `boxAfter` minus `letters`, and `wrongPenalty` is 0.0 for a right word and 0.5 for a wrong one.

The cause is that the table stores consequences next to facts. The comment above the wrong words already gives the rule: the selection begins behind the right letters and covers the rest. Nothing in the test expresses that rule, though, so a reader has to compare columns to see that it holds throughout. A row such as "wrong third letter" ends in 2, 2, 3 and 0.5, and only the column order tells which 2 is the letter count and which is the selection start. Whoever adds a case has to work out all of these numbers by hand and keep them consistent.

I will keep `box`, `right`, `boxAfter` and `letters` as columns and write the three relations into the checks of `judgesWords`. `r.selStart` is then compared with `letters`, `r.selLength` with `int(boxAfter.size()) - letters`, and the penalty with either 0.0 or half of `ex.WordValue()`, depending on `right`. The expectations must come from the fetched columns and not from `r.boxText` or `ex.LetterCount()`. If they came from the exercise's own results, a wrong result could confirm itself. As it is, the box text and the letter count are compared with the row's literals just before, and the selection is measured against those same literals.

I could go further and drop `right` too, because in these rows an empty `boxAfter` nearly tells the two groups apart. The "empty box" row rules that out: its box text stays empty although the word is wrong. I could also derive `boxAfter` by removing punctuation from `box`, but that would repeat the cleaning rule inside the test, and the rows "marks are removed from the box" and "a blank is not removed" exist to pin that rule down. Both columns therefore stay as literals.

Take "wrxte" as an example. Today its row expects the box text "wrxte", letter count 2, selection start 2, selection length 3 and a penalty of 0.5 words. Afterwards the row holds only "wrxte", false, "wrxte" and 2. The checks derive start 2 and length 5 - 2 = 3, and with a word worth 50 points the penalty is 50 / 2 = 25, the same as 0.5 * 50 today. For "write " the box text has six characters, five of them right, so the derived start is 5 and the length is 1, which are the numbers the row spells out now.

The right words need no special treatment. "Write" and "write." both leave an empty box and a letter count of 0, so the selection comes out as start 0 and length 0, and the penalty is 0.0. The empty box also gives 0 and 0, but it is charged half a word because `right` is false. For "wr" both characters are right, so the start is 2 and the length is 0. The cast to `int` belongs there because `QCOMPARE` wants the same type on both sides, `selLength` is an `int`, and the type that `size()` returns depends on the Qt version.

The comments have to move with the knowledge. The explanation of the selection, with its "wrxte" and "wr" examples, belongs beside the checks that now apply it, while the table only needs to say what its number counts and where the selection is worked out. The remark about 25 points should also say that a wrong word costs half a word, since the 0.5 that showed this leaves the table. The remark about the blank in "write " remains true as it stands.

There is one cost: a future case whose selection does not begin behind the right letters would no longer fit the table. I accept that, because `CheckResult` documents the selection as running from the first wrong letter to the end, so such a case would mean a change of the rule itself. No assertion goes away. Every row still runs under `FillInRules(true, false)` and `DictationRules()`, and each compared value is the one expected today.

@@ -279,22 +279,19 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<int>("letters");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
-    QTest::addColumn<double>("wrongPenalty"); // in words
-
-    QTest::newRow("capital letter") << "Write" << true << "" << 0 << 0 << 0 << 0.0;
-    QTest::newRow("pasted with a full stop") << "write." << true << "" << 0 << 0 << 0 << 0.0;
-    // The letters are those right from the start; the selection begins behind them and covers the
-    // rest. "wrxte" gives start 2 and length 5 - 2 = 3, "wr" has nothing left to select.
-    QTest::newRow("a right beginning") << "wr" << false << "wr" << 2 << 2 << 0 << 0.5;
-    QTest::newRow("wrong third letter") << "wrxte" << false << "wrxte" << 2 << 2 << 3 << 0.5;
-    QTest::newRow("one letter too many") << "writes" << false << "writes" << 5 << 5 << 1 << 0.5;
-    QTest::newRow("marks are removed from the box") << "wr,ong!" << false << "wrong" << 2 << 2 << 3 << 0.5;
-    QTest::newRow("empty box") << "" << false << "" << 0 << 0 << 0 << 0.5;
+
+    QTest::newRow("capital letter") << "Write" << true << "" << 0;
+    QTest::newRow("pasted with a full stop") << "write." << true << "" << 0;
+    // The letters are those right from the start. The test works out the selection from them and
+    // from the text left in the box.
+    QTest::newRow("a right beginning") << "wr" << false << "wr" << 2;
+    QTest::newRow("wrong third letter") << "wrxte" << false << "wrxte" << 2;
+    QTest::newRow("one letter too many") << "writes" << false << "writes" << 5;
+    QTest::newRow("marks are removed from the box") << "wr,ong!" << false << "wrong" << 2;
+    QTest::newRow("empty box") << "" << false << "" << 0;
     // Unlike the full stop above, the blank stays in the box: "write " has six characters, five of
     // them right, so the sixth is selected.
-    QTest::newRow("a blank is not removed") << "write " << false << "write " << 5 << 5 << 1 << 0.5;
+    QTest::newRow("a blank is not removed") << "write " << false << "write " << 5;
 }
 
 void TestExercise::judgesWords()
@@ -303,9 +300,6 @@
     QFETCH(bool, right);
     QFETCH(QString, boxAfter);
     QFETCH(int, letters);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
-    QFETCH(double, wrongPenalty);
 
     for (const ExerciseRules &rules : {FillInRules(true, false), DictationRules()}) {
         Exercise ex;
@@ -315,10 +309,12 @@
         QCOMPARE(r.right, right);
         QCOMPARE(r.boxText, boxAfter);
         QCOMPARE(ex.LetterCount(), letters);
-        QCOMPARE(r.selStart, selStart);
-        QCOMPARE(r.selLength, selLength);
-        // "write it" has two words of 50 points, so a wrong word costs 25.
-        QCOMPARE(ex.WrongPenalty(), wrongPenalty * ex.WordValue());
+        // The selection begins behind the right letters and covers the rest of the box. "wrxte"
+        // gives start 2 and length 5 - 2 = 3, "wr" has nothing left to select.
+        QCOMPARE(r.selStart, letters);
+        QCOMPARE(r.selLength, int(boxAfter.size()) - letters);
+        // A wrong word costs half a word. "write it" has two words of 50 points, so that is 25.
+        QCOMPARE(ex.WrongPenalty(), right ? 0.0 : ex.WordValue() / 2);
         // A right word moves on to "it", token 3. That blank is still open, so the sentence is not
         // completed.
         QCOMPARE(ex.CurrentBlank(), right ? 3 : 1);
